The sine tests for the FM oscillators say little about the place where the lane reduction gives way to the library sine, at |x| = 2^20. Arguments beyond 128 are only sampled sparsely, and a result beyond the limit may be one float off the double-precision library sine without failing. Please pin this down: accuracy towards the limit and float by float on both sides of it, exact agreement with the rounded library sine past it, and a lane's result staying the same whichever other lanes are past the limit. Otherwise a slip there could change sounds unnoticed.

The sine under test has two regimes. I know from `sineLanes` that every lane with |x| up to 2^20 is reduced around the nearest multiple of pi and goes through a polynomial, while lanes above that, infinities and NaN take `std::sin` in double precision and are rounded to float. The comment above the accuracy test already mentions the hand-over, but it places it loosely "beyond" 128 and says that region is checked sparsely. The real limit is 8192 times further out than 128.

Sparse sampling is weakest at a boundary. The spacing of floats just below 2^20 is 0.0625 and just above it is 0.125, so a comparison that used the wrong bound, or treated the limit itself differently from its neighbour, would matter to a handful of floats. A list that grows in larger jumps probably steps over them. The positive and negative limits are also two separate comparisons in `sineLanes`, so both signs need to be visited.

The reduction has a second reason to be checked out there. It subtracts k times pi in two parts, and any error in those parts grows with k. At 2^20 the nearest multiple of pi is about 333772, against about 41 at 128. The float-by-float case around multiples of pi/2 stops a little above 127, so the hardest arguments, those close to a zero crossing with a large k, are only met by chance.

The third weakness is in what `measure` accepts. It compares each lane with `laneSine(x)` bit for bit, but the comparison with the library sine goes through `floatSteps` and the test tolerates one float. That tolerance is right for the polynomial. Past the limit it is too generous, because the result there is meant to be `static_cast<float>(std::sin(...))`, the same expression that `measure` computes as `correct`. Take 1048576.125, the first float above the limit. If the four-lane form and `laneSine` both returned the neighbour of `correct`, the present check would see equal bits between the two forms and a distance of 1, and the step limit would pass it.

So I add an exact comparison inside `measure` for |x| above the limit. With it, the same neighbouring float at 1048576.125 fails at once, and the message says that the argument is beyond the reduced range. At 1048576 itself the condition is false, since the comparison is strictly greater, and the one-float tolerance still applies. That matches `sineLanes`, which includes the limit in the reduced range. Putting the check in `measure` instead of in a separate test means that every finite argument past the limit gets it, in the existing lists as well as the new ones.

The limit is a local constant inside `sineLanes`, so the test cannot refer to it and has to state 2^20 on its own. I think that is the right way round for a test: the documented range is written down independently, and raising it in the implementation becomes a visible decision. I name it `reducedLimit`, as the implementation does, and add a small `bitsOf` helper, because the bit comparisons would otherwise repeat a long `std::bit_cast` four more times.

For accuracy on the way to the limit I add a list around multiples of pi/2, starting at k = 82, which is just past where the existing list ends, and continuing while the multiple is below 2^20. Visiting every multiple with thousands of floats each would be far too slow. A stride of 15 gives about 44500 multiples, and eight floats around each with both signs make roughly 712000 arguments. That is smaller than the existing list around the turns. The stride is odd, so even multiples, where the sine crosses zero, and odd ones, where it turns, both come up.

The existing bounds should hold for this list without loosening. The head of pi is short enough that k times it is exact in double for these k, and the subtraction from x is then exact too. What remains is the rounding of k times the tail, around 2^-67, which is tiny next to the distance of any float from a multiple of pi. The polynomial sees the same reduced range as before, so 0.501 ulps and one float remain the right limits.

Around the limit itself I take 16384 floats below it and as many from the limit upwards, with both signs. That runs from 1047552 to just under 1050624 and crosses many multiples of pi/2 on the way. Each value is followed by its negative, so the group of four that starts at step 0 holds 1048576, -1048576, 1048576.125 and -1048576.125. Two of its lanes are reduced and two go to the library, which makes it a mixed group in its own right. Both new lists have lengths divisible by four, so `measure` leaves no argument of theirs out.

Mixed groups deserve a test of their own, though, because the replacement happens lane by lane once any lane is out of range. I go through all 16 choices of lanes beyond the limit and rotate four ordinary and four far arguments through the lanes. With only lane 0 beyond and no rotation, the group is 1048576.125, -70, 1048576 and -0. Lane 3 must then still return negative zero, and lane 1 the same bits as `laneSine(-70.f)`.

The far arguments include infinity and NaN, whose sine is NaN. Two NaNs need not carry the same bits, and nothing promises that they do, so in that case I only require that the lane is NaN as well. Every other lane is compared by bits, which also catches a lost sign on zero that `==` would accept. The reference is `laneSine`, whose four lanes all hold the same value and are therefore never mixed.

The comment above the accuracy test has to change with this, since it would otherwise still describe the region past 128 as merely sparse and suggest the hand-over happens there. I keep the existing lists and bounds untouched. The only include I need is `<array>`, for the groups of four in the new test. The extra arguments number under 800000, so the added running time should be modest beside what the test does now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,14 @@
 {
 
 using testing_support::floatSteps;
+
+// The largest |x| that the lanes reduce themselves; anything beyond takes the library's sine.
+constexpr float reducedLimit = 0x1p20f;
+
+uint32_t bitsOf(float value)
+{
+    return std::bit_cast<uint32_t>(value);
+}
 
 struct SineError
 {
@@ -34,7 +43,12 @@
             const float x = arguments[n + static_cast<std::size_t>(lane)];
             const double exact = std::sin(static_cast<double>(x));
             const auto correct = static_cast<float>(exact);
-            EXPECT_EQ(std::bit_cast<uint32_t>(kyv::laneSine(x)), std::bit_cast<uint32_t>(lanes[lane])) << x;
+            EXPECT_EQ(bitsOf(kyv::laneSine(x)), bitsOf(lanes[lane])) << x;
+            // Beyond the limit the result is the library's sine itself, so no float of slack.
+            if (std::fabs(x) > reducedLimit)
+            {
+                EXPECT_EQ(bitsOf(lanes[lane]), bitsOf(correct)) << x << " is beyond the reduced range";
+            }
             const int64_t steps = floatSteps(lanes[lane], correct);
             const float magnitude = std::fabs(correct);
             const double ulp = std::nextafter(magnitude, std::numeric_limits<float>::infinity()) - magnitude;
@@ -52,7 +66,9 @@
 // they can reach: the carrier's 2 pi phase plus index times modulator, |x| up to about 70, and the
 // feedback path's 2 pi phase plus feedback. Checked densely up to 128, float by float around
 // every multiple of pi/2 there (where the reduction loses the most and the sine crosses zero or
-// turns), and sparsely beyond, where the reduction hands over to the library.
+// turns), and sparsely beyond, up to the largest floats. The reduction goes on to |x| = 2^20 and
+// then hands over to the library. Its multiple of pi grows towards that limit, so floats around
+// multiples of pi/2 are checked all the way there, and every float close to the limit itself.
 TEST(LaneSine, StaysWithinOneFloatOfTheCorrectlyRoundedSine)
 {
     constexpr int64_t maxStepsFromCorrectlyRounded = 1;
@@ -80,6 +96,30 @@
             nearTurns.push_back(k == 0 ? static_cast<float>(step) * 1e-3f : std::bit_cast<float>(centre + step));
     }
     cases.push_back({ "float by float around multiples of pi/2", nearTurns });
+
+    std::vector<float> farTurns;
+    constexpr int farTurnStride = 15; // odd, so zero crossings and turns both come up
+    for (int k = 82; k * 1.5707963267948966 < reducedLimit; k += farTurnStride)
+    {
+        const auto centre = std::bit_cast<int32_t>(static_cast<float>(k * 1.5707963267948966));
+        for (int32_t step = -4; step < 4; ++step)
+        {
+            const auto x = std::bit_cast<float>(centre + step);
+            farTurns.push_back(x);
+            farTurns.push_back(-x);
+        }
+    }
+    cases.push_back({ "around multiples of pi/2 from 128 to the reduction's limit", farTurns });
+
+    std::vector<float> nearLimit;
+    constexpr auto limitBits = std::bit_cast<int32_t>(reducedLimit);
+    for (int32_t step = -16384; step < 16384; ++step)
+    {
+        const auto x = std::bit_cast<float>(limitBits + step);
+        nearLimit.push_back(x);
+        nearLimit.push_back(-x);
+    }
+    cases.push_back({ "float by float around the reduction's limit", nearLimit });
 
     std::vector<float> small;
     for (float x = std::numeric_limits<float>::min(); x < 1e-2f; x *= 1.37f)
@@ -112,6 +152,36 @@
     }
 }
 
+// Only the lanes beyond the limit go to the library, so a lane must get the same sine whichever
+// of its neighbours do. Every choice of lanes beyond the limit is tried, with the arguments
+// rotated through the lanes, against the one-value form.
+TEST(LaneSine, GivesALaneTheSameSineWhicheverOtherLanesAreBeyondTheLimit)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::array<float, kyv::laneCount> within { 1.f, -70.f, reducedLimit, -0.f };
+    const std::array<float, kyv::laneCount> beyond { std::nextafter(reducedLimit, inf), -3e6f, inf, std::numeric_limits<float>::quiet_NaN() };
+    for (int beyondMask = 0; beyondMask < (1 << kyv::laneCount); ++beyondMask)
+        for (int shift = 0; shift < kyv::laneCount; ++shift)
+        {
+            std::array<float, kyv::laneCount> arguments {};
+            for (int lane = 0; lane < kyv::laneCount; ++lane)
+            {
+                const auto from = static_cast<std::size_t>((lane + shift) % kyv::laneCount);
+                const bool isBeyond = ((beyondMask >> lane) & 1) != 0;
+                arguments[static_cast<std::size_t>(lane)] = isBeyond ? beyond[from] : within[from];
+            }
+            const kyv::FloatLanes lanes = kyv::sineLanes(kyv::loadLanes(arguments.data()));
+            for (int lane = 0; lane < kyv::laneCount; ++lane)
+            {
+                const float x = arguments[static_cast<std::size_t>(lane)];
+                const float alone = kyv::laneSine(x);
+                // A NaN may carry any bits; everything else must match exactly.
+                const bool same = std::isnan(alone) ? std::isnan(lanes[lane]) : bitsOf(lanes[lane]) == bitsOf(alone);
+                EXPECT_TRUE(same) << x << " in lane " << lane << ", lanes beyond the limit: " << beyondMask;
+            }
+        }
+}
+
 TEST(LaneSine, KeepsTheSignOfZeroAndGivesNaNWhereTheSineHasNoValue)
 {
     const kyv::FloatLanes zeros = kyv::sineLanes(kyv::FloatLanes { 0.f, -0.f, 0.f, -0.f });
